The Delphi demo sources give wrong answers when a result does not fit in a 32-bit Integer. `TTally.Total` can wrap round to a negative number once the running sum goes past 2147483647. `GreatestCommonDivisor` can return a negative divisor when an argument is -2147483648. Both should give the true value for these inputs, including a divisor of 2147483648. Ordinary inputs must give the results they give today, and code that stores either result in an Integer must still compile. These samples are meant to be correct code, so silently wrong arithmetic undermines them.

Both faults have one cause: a result whose true value can lie outside Integer is held in an Integer. In `TTally`, the sum is kept in `FTotal: Integer` and published through `Total: Integer`. In `GreatestCommonDivisor`, the arguments are made positive with `Abs` while they are still Integer, and the function also returns Integer. With overflow checks off, which is Delphi's default, neither case raises anything. The caller simply receives a wrong number.

The tally is the easier one to picture. After `Add(2147483647)` and `Add(1)` the sum should be 2147483648, but a 32-bit `FTotal` wraps to -2147483648, and `Total` hands that value on. With `FTotal` and `Total` as Int64, the same two calls give 2147483648. `Largest` and `Count` can stay Integer: the largest value is always one of the Integer arguments, and the count is not what goes wrong here.

The divisor fails for a subtler reason. -2147483648 has no positive counterpart in Integer, so `Abs(A)` leaves it negative. For the arguments -2147483648 and 6, the loop starts with that negative `A`, and `A mod B` gives -2. The pair becomes 6 and -2, the next remainder is 0, and the function returns -2. If the arguments are widened to Int64 first, `Abs` gives 2147483648, the first remainder is 2, the pair becomes 6 and 2, and the result is 2.

The order of the conversion matters. `Int64(Abs(A))` would widen a number that has already gone wrong, so the cast has to sit inside, as `Abs(Int64(A))`. The loop then needs Int64 variables of its own, because the parameters `A` and `B` are Integer and cannot hold 2147483648. I use `X`, `Y` and `T` for that and leave the parameters untouched. The algorithm itself stays the same.

A smaller fix would be to keep the loop and apply `Abs` to the final result. That would mend the pair -2147483648 and 6, but not -2147483648 with 0, where the loop never runs and the true answer is 2147483648. No Integer can hold that value, so the return type has to grow as well. Raising an exception for such input is another option, but the answer is well defined, and a sample that computes it is more useful than one that refuses. The declaration in the interface section and the one in the implementation must change together, or the unit no longer compiles.

For code that uses these units, the visible difference is the type. Assigning an Int64 to an Integer variable is still allowed in Delphi, so existing assignments compile, and values that fit arrive unchanged. A caller that wants the large values has to store them in an Int64. The demo program probably prints `Total` through `Format` with `%d`, which accepts Int64, and `Add` probably accumulates with `Inc`, which accepts an Int64 variable too. Both are worth checking when the samples are built.

On the C++ side, `DemoSampleProjects::files()` is what the prefix writer loops over, and only the text of two Delphi units differs. The new text is plain ASCII like its surroundings. The comment above the `DemoMath` source explains the -12 and 18 example, which still holds: the steps are (18,12), (12,6), (6,0) and the result is 6. I extend it to say why the work is done in Int64 and when the result exceeds Integer, since the wider return type would otherwise look arbitrary.

A test should pin down the divisor at -12 and 18 giving 6, at two zeros giving 0, at -2147483648 and 6 giving 2, and at -2147483648 with 0 and with itself giving 2147483648. For the tally, it should check that adding 3 and 4 still totals 7, that 2147483647 followed by 1 totals 2147483648, and that -2147483648 followed by -1 totals -2147483649. The large expected values must be compared as Int64, otherwise the test would truncate the very result it checks.

@@ -67,12 +67,12 @@
 type
   TTally = class
   private
-    FTotal: Integer;
+    FTotal: Int64;
     FLargest: Integer;
     FCount: Integer;
   public
     procedure Add(Value: Integer);
-    property Total: Integer read FTotal;
+    property Total: Int64 read FTotal;
     property Largest: Integer read FLargest;
     property Count: Integer read FCount;
   end;
@@ -169,13 +169,15 @@
 )";
 
 // GreatestCommonDivisor(-12, 18): Abs gives 12 and 18, then the loop goes (18,12), (12,6), (6,0)
-// and returns 6; both zero gives 0.
+// and returns 6; both zero gives 0. The arguments are widened to Int64 before Abs, because
+// -2147483648 has no positive counterpart in Integer. The result is Int64 for the same reason:
+// -2147483648 with 0 or with itself gives 2147483648.
 const char *const kDemoMathPas = R"(unit DemoMath;
 
 interface
 
 function Clamp(Value, Low, High: Integer): Integer;
-function GreatestCommonDivisor(A, B: Integer): Integer;
+function GreatestCommonDivisor(A, B: Integer): Int64;
 
 implementation
 
@@ -189,19 +191,19 @@
     Result := Value;
 end;
 
-function GreatestCommonDivisor(A, B: Integer): Integer;
-var
-  T: Integer;
-begin
-  A := Abs(A);
-  B := Abs(B);
-  while B <> 0 do
+function GreatestCommonDivisor(A, B: Integer): Int64;
+var
+  X, Y, T: Int64;
+begin
+  X := Abs(Int64(A));
+  Y := Abs(Int64(B));
+  while Y <> 0 do
   begin
-    T := A mod B;
-    A := B;
-    B := T;
+    T := X mod Y;
+    X := Y;
+    Y := T;
   end;
-  Result := A;
+  Result := X;
 end;
 
 end.
